FillInterface can be called again on a location that already holds interface data. If the adapter snapshot does not know the interface this time, the location gets a fresh key, "loc" and "family", but the index, GUID, name, description, MTU, type, metric and MAC of the earlier fill stay in place. The location then describes an adapter that may be gone or belong to a different key. After each fill, the interface data should reflect only the key and snapshot just used. Properties under names that FillInterface does not manage must survive, and known interfaces must give the same values in the same order.

FillInterface looks up the adapter for the key and then writes into the existing members. It assigns key and sets "loc" and "family" unconditionally, and it returns early when found is false. Everything after that return, meaning metric, mac and the eight remaining properties, is written only for a known interface. On a newly constructed location this is correct, because the members still have their defaults.

The trouble starts with the second fill of the same object. The early return does not clear anything, so whatever an earlier successful fill left behind remains next to the new "loc" and "family". The comment above the return says that only the key, loc and family are set for an unknown interface. That is true of the writes, but not of the state a reader finds afterwards.

A second fill is quite possible. The browser calls m_locations[key].FillInterface(key), and if m_locations is a standard map, as it probably is, that expression returns the existing element when the key is already there. The adapter snapshot is dropped when the network changes, so an interface that was known at the first call can be missing at the next one. That is also the moment when stale adapter data misleads most.

Take a location filled with key {12, 0} while the snapshot has an adapter with MTU 1500 and interface metric 750. It holds "loc" as "12:0", "family" as "2", "MTU" as "1500", "metric" as "750", and the member metric is 750. If the adapter disappears and the same key is filled again, the present code rewrites "loc" and "family" with the same texts and returns. "MTU" is still "1500" and metric is still 750. With the new code the list holds just "loc" and "family", metric is 0 and mac is empty.

The mixture is worse when the key changes. If the same object is then filled with {40, 1} and the snapshot does not know that interface, the present code produces "loc" as "40:1" and "family" as "23" beside the GUID, name and MAC of interface 12. Only the leftover "index" of "12" beside the key's 40 shows that these values belong to different interfaces. The new code leaves "40:1" and "23" and none of the adapter values.

The smallest remedy would be to assign an empty CAurLocationProperties before the early return. I decide against that because Set is public and accepts names outside the fixed order, which rank after MAC. A property that a caller adds under such a name survives a fill today, and nothing in the present problem justifies losing it. So the fill has to distinguish the names it manages from all others.

The file already has most of that knowledge, but it is spread out. kPropertyOrder lists the ten names, and FillInterface repeats each of them in a Set call together with the expression for its value. Which of them need an adapter is expressed only by their position relative to the early return. A third list of names to clear would be one more thing to keep in step, so I prefer to bring these facts together in one table.

Each row of the new kProperties table holds the name, a flag telling whether the text comes from the adapter entry, and a function that makes the text. The row order is the list order, so OrderOf searches this table in place of the old one, and the ranks stay as they were, from 0 for loc to 9 for MAC, with 10 for a name outside it. The functions are captureless lambdas, which convert to plain function pointers, so the table can remain constexpr. They take a small Source struct with the key and the entry, which keeps half of the rows on one line.

FillInterface then builds a new list in a local variable. It goes through the table, skips the adapter rows when the lookup failed, and afterwards copies from the old list those items whose rank equals kPropertyCount, which are the names outside the table. Only then does it assign key and move the new list into properties. One side effect is useful: if building a text throws, for example for lack of memory, the location still has its complete earlier key and list.

For a known interface the results must not change, so each row uses the expression that FillInterface uses now. The index is still the IPv6 one for family 23 and the IPv4 one otherwise, and GUID still passes through Utf8ToWideString. The Decimal helper does nothing except call std::to_wstring, which has overloads for int and for the unsigned type behind ULONG, so the rows can call it directly with the same digits as a result. The helper then has no purpose and goes away.

The family number is needed in three places: in the lookup, in the "family" text and in the choice of index. I put the rule, 23 for a nonzero protocol and 2 otherwise, into a function FamilyOf so that the rows and the lookup cannot disagree. The member named family is a different matter. FillInterface does not write it today, and it probably gets its value when the address is resolved, so I leave it alone.

The members metric and mac need explicit handling because they exist apart from the list. For an unknown interface they go back to 0 and an empty string, the values a default-constructed location has. I make that depend on found and do not rely on what InterfaceMetric or MacText return for an empty entry. Both functions are then called twice for a known interface, once for the row and once for the member, which is cheap compared with the lookup.

One consequence concerns pointers returned by Find. Today a refill of a fully populated list overwrites the texts in place, so such a pointer stays usable, whereas replacing the list makes it dangle after every fill. The comment on Find already warns about a Set that inserts an item, and it should now mention FillInterface as well. I still have to check that no caller keeps such a pointer across a fill, though the existing warning makes that unlikely.

A test should fill a location from an interface the machine really has, probably the loopback one, and then fill it again with an index that no adapter uses. It should expect exactly "loc" and "family" in Items(), a metric of 0 and an empty mac. A second case should set a property under an unlisted name, fill twice, and find it still last with its value. A third should compare a refill of the known interface with a fresh fill and expect equal lists.

@@ -1,7 +1,8 @@
 /*
  * Converts location keys to and from text and fills a location with what the adapter snapshot
- * knows of its interface. FillInterface stores each value through Set, which keeps the list in the
- * order of kPropertyOrder whatever the order of the calls.
+ * knows of its interface. kProperties holds the interface properties in list order, each with the
+ * function that makes its text. FillInterface builds a new list from that table every time, so no
+ * value of an earlier fill stays behind when the interface is no longer known.
  */
 #include "discovery_location.h"
 
@@ -10,19 +11,62 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-constexpr const char *kPropertyOrder[] = {"loc",  "family", "index", "GUID",   "name",
-                                          "desc", "MTU",    "type",  "metric", "MAC"};
+int FamilyOf(const CAurLocationKey &key)
+{
+  return key.protocol != 0 ? 23 : 2;
+}
+
+// What the text of a property is made from.
+struct Source
+{
+  const CAurLocationKey &key;
+  const aur::CAdapterInfo::Entry &entry;
+};
+
+struct InterfaceProperty
+{
+  const char *name;
+  // True when the text needs the adapter entry, which an unknown interface does not have.
+  bool fromAdapter;
+  std::wstring (*text)(const Source &s);
+};
+
+// The order of the rows is the order of the list.
+constexpr InterfaceProperty kProperties[] = {
+    {"loc", false,
+     [](const Source &s) -> std::wstring { return aur::Utf8ToWideString(s.key.ToString().c_str()); }},
+    {"family", false, [](const Source &s) -> std::wstring { return std::to_wstring(FamilyOf(s.key)); }},
+    // An adapter has a separate index for each family, so the one matching the key is shown.
+    {"index", true,
+     [](const Source &s) -> std::wstring {
+       return std::to_wstring(FamilyOf(s.key) == 23 ? s.entry.ipv6Index : s.entry.ipv4Index);
+     }},
+    {"GUID", true,
+     [](const Source &s) -> std::wstring { return aur::Utf8ToWideString(s.entry.adapterName.c_str()); }},
+    {"name", true, [](const Source &s) -> std::wstring { return s.entry.friendlyName; }},
+    {"desc", true, [](const Source &s) -> std::wstring { return s.entry.description; }},
+    {"MTU", true, [](const Source &s) -> std::wstring { return std::to_wstring(s.entry.mtu); }},
+    {"type", true, [](const Source &s) -> std::wstring { return aur::InterfaceKind(s.entry.ifType); }},
+    {"metric", true,
+     [](const Source &s) -> std::wstring { return std::to_wstring(aur::InterfaceMetric(s.entry.ifType)); }},
+    {"MAC", true,
+     [](const Source &s) -> std::wstring {
+       return aur::MacText(s.entry.physicalAddress.data(), s.entry.physicalAddress.size());
+     }},
+};
+constexpr int kPropertyCount = static_cast<int>(std::size(kProperties));
 
 int OrderOf(const char *name)
 {
-  for (int i = 0; i < static_cast<int>(std::size(kPropertyOrder)); ++i)
-    if (std::strcmp(kPropertyOrder[i], name) == 0)
+  for (int i = 0; i < kPropertyCount; ++i)
+    if (std::strcmp(kProperties[i].name, name) == 0)
       return i;
   // A name outside the table ranks 10, after MAC.
-  return static_cast<int>(std::size(kPropertyOrder));
+  return kPropertyCount;
 }
 
 // Decimal is tried first and must use up the whole text: "10" gives 10, while "1f" stops at the f
@@ -43,11 +87,6 @@
     }
   }
   return false;
-}
-
-std::wstring Decimal(long long n)
-{
-  return std::to_wstring(n);
 }
 
 } // namespace
@@ -91,7 +130,8 @@
   m_items.emplace(at, name, value);
 }
 
-// The pointer leads into the list, so a later Set that inserts an item can invalidate it.
+// The pointer leads into the list, so a later Set that inserts an item can invalidate it, and
+// FillInterface, which replaces the list of its location, always does.
 const std::wstring *CAurLocationProperties::Find(const char *name) const
 {
   for (const auto &item : m_items)
@@ -107,24 +147,20 @@
 
 void CAurDiscoveryDeviceAddress::FillInterface(const CAurLocationKey &from)
 {
-  const int fam = from.protocol != 0 ? 23 : 2;
+  const int fam = FamilyOf(from);
   aur::CAdapterInfo::Entry entry;
   const bool found = aur::CAdapterInfo::Get()->Lookup(fam, static_cast<ULONG>(from.interfaceIndex), entry);
+  // An unknown interface gets loc and family only; metric and mac go back to their defaults.
+  CAurLocationProperties filled;
+  for (const InterfaceProperty &property : kProperties)
+    if (found || !property.fromAdapter)
+      filled.Set(property.name, property.text({from, entry}));
+  // A name outside the table does not come from here, so its value is kept.
+  for (const auto &[name, value] : properties.Items())
+    if (OrderOf(name.c_str()) == kPropertyCount)
+      filled.Set(name.c_str(), value);
   key = from;
-  properties.Set("loc", aur::Utf8ToWideString(from.ToString().c_str()));
-  properties.Set("family", Decimal(fam));
-  // For an unknown interface only the key, loc and family are set.
-  if (!found)
-    return;
-  metric = aur::InterfaceMetric(entry.ifType);
-  mac = aur::MacText(entry.physicalAddress.data(), entry.physicalAddress.size());
-  // An adapter has a separate index for each family, so the one matching the key is shown.
-  properties.Set("index", Decimal(fam == 23 ? entry.ipv6Index : entry.ipv4Index));
-  properties.Set("GUID", aur::Utf8ToWideString(entry.adapterName.c_str()));
-  properties.Set("name", entry.friendlyName);
-  properties.Set("desc", entry.description);
-  properties.Set("MTU", Decimal(entry.mtu));
-  properties.Set("type", aur::InterfaceKind(entry.ifType));
-  properties.Set("metric", Decimal(metric));
-  properties.Set("MAC", mac);
+  properties = std::move(filled);
+  metric = found ? aur::InterfaceMetric(entry.ifType) : 0;
+  mac = found ? aur::MacText(entry.physicalAddress.data(), entry.physicalAddress.size()) : std::wstring();
 }
